A URL or redirect location with non-ASCII characters in its path, query or fragment, such as "/é b", has only its blank percent-encoded before it goes to libcurl. The other bytes are passed on raw, so a server may get a request target with raw UTF-8 in it, which it may reject.

In text given to `parse_absolute`, and in the location given to `resolve`, non-ASCII bytes in those three parts should come out as uppercase percent escapes, as a browser sends them. Blanks, existing escapes and non-ASCII bytes in the host or user info should be treated as they are today.

Both `parse_absolute` and `resolve` send their text through `with_blanks_encoded` before `curl_url_set` reads it. That helper looks at one character only: a blank becomes "%20", and every other byte is copied as it stands. A UTF-8 letter in a path is therefore handed to libcurl as raw bytes of 0x80 and above. A URL typed into a configuration or a `Location` header written by a careless server can easily contain such a letter.

The cause is that nothing on this side escapes these bytes, and libcurl is not asked to. The flags argument in both calls is 0, and `CURLU_URLENCODE` is documented as not applying when the whole URL is set. For an absolute URL, libcurl probably stores the bytes as given. For a relative reference it probably escapes them itself while joining, so the same file name could come out differently depending on how the server wrote the redirect. Escaping before the call removes that dependence.

The simplest idea is to escape every byte of 0x80 and above wherever it stands, but that is wrong for the host. A non-ASCII host name is an internationalised name, and its conversion for DNS is libcurl's business. Turning it into percent escapes would rely on libcurl decoding them again, which may vary between versions. The encoder therefore has to know where the authority ends, and escape non-ASCII bytes only from that point on.

Another way would be to parse first, then read each part, escape it and set it back on the handle. That suits `parse_absolute`, but not `resolve`, where the location may be relative and libcurl must see it whole to resolve it against the base. It would also add several calls that can each fail. Working on the text keeps one `curl_url_set` call per text, with its existing check against `CURLUE_OK`.

Finding the end of the authority needs a little care, because a location comes in several shapes. I look for the first of ":", "/", "?" and "#". If it is a colon and the text before it is a valid scheme, the slashes are counted after the colon; otherwise they are counted from the start. With a scheme, one slash is enough to introduce an authority, because libcurl accepts "http:/host" as well as the usual form. Without a scheme it takes two slashes, because "/a" is a path while "//a" names a host. When there is no authority, the answer is 0 and the whole text is open to escaping.

The scheme check matters for references such as "é:/b". The text before the colon is not a scheme, since a scheme starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". Treating it as one would leave the "é" unescaped. `is_scheme` can use the `ascii_lower` overload for a single character, so the check does not depend on the locale.

Take "http://host/é b", where "é" is the two bytes C3 A9. At present the helper produces "http://host/é%20b", with both bytes still raw. With the new encoder the authority starts at index 7 and ends at index 11, so the bytes at 12 and 13 are escaped and the result is "http://host/%C3%A9%20b". The path in `UrlParts` should then be "/%C3%A9%20b".

For the location "//é/é", today's helper returns the text unchanged. The new code finds no scheme, counts two slashes and places the end of the authority at index 4. The first "é" stays raw as part of the host, and the second becomes "%C3%A9", giving "//é/%C3%A9". Blanks are different: they are still escaped everywhere, including before the end of the authority, so a blank in the host reaches libcurl as "%20" exactly as it does now.

The percent sign is ASCII and is copied through, so "%C3%A9" is not escaped a second time. This makes the encoding idempotent, which is useful because the HTTP client passes `url->url` from one hop as the base for the next. For that reason I leave the base in `resolve` alone: a base that came from `parse_absolute` already carries its escapes. Changing how a base is read would also make a blank in it acceptable, which nobody needs here. The byte must be converted to `unsigned char` before the comparison with 0x80, since plain `char` may be signed.

Callers will notice that `url` and `path` now hold escapes where they could hold raw bytes. The cookie jar's tests build their parts with `parse_absolute`, and the jar itself probably matches cookies on `path`. A `Path` attribute written with raw UTF-8 would then no longer match, so that comparison still has to be checked; a browser also compares against the escaped path. ASCII-only URLs give the encoder the same output as before.

Tests should pin the escaped `path` and `url` for an absolute URL with "é" in the path, the query and the fragment, and the same for a relative location. They should also cover an existing "%C3%A9" that stays as it is, and a blank beside a non-ASCII letter. For the host, a useful case is "//é/é", but whether libcurl accepts that name may depend on its version, so such a test should check only the path when a result comes back.

@@ -2,13 +2,17 @@
  * Turns text into UrlParts with libcurl's URL API. parse_absolute sets one URL on a fresh handle,
  * while resolve sets a base and then a reference on the same handle so that libcurl resolves it.
  * Both pass the handle to parts_of, which keeps only http and https URLs that have a host.
+ * The text of parse_absolute and the reference of resolve first have their blanks, and the
+ * non-ASCII bytes after the authority, written as percent escapes.
  */
 #include "platform/http_url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/unique_handle.h"
@@ -26,6 +30,29 @@
   if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || !raw) return {};
   CurlString owned(raw);
   return std::string(raw);
+}
+
+// Whether `text`, found before a colon, can be a URL scheme.
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  return !text.empty() && is_letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The index just after the authority (user info, host and port) of a URL or reference, where its
+// path, query or fragment begins. It is 0 for a reference without an authority, e.g. "b?c".
+std::size_t authority_end(std::string_view text) {
+  const std::size_t mark = text.find_first_of(":/?#");
+  const bool has_scheme =
+      mark != std::string_view::npos && text[mark] == ':' && is_scheme(text.substr(0, mark));
+  const std::size_t slashes = has_scheme ? mark + 1 : 0;
+  const std::size_t authority = std::min(text.find_first_not_of('/', slashes), text.size());
+  // libcurl takes "http:/host" too, so one slash is enough after a scheme. Without a scheme, "/a"
+  // is a path and "//a" a host.
+  const std::size_t needed = has_scheme ? 1 : 2;
+  if (authority - slashes < needed) return 0;
+  return std::min(text.find_first_of("/?#", authority), text.size());
 }
 
 std::optional<UrlParts> parts_of(CURLU* u) {
@@ -50,11 +77,24 @@
   return p;
 }
 
-// libcurl would refuse a blank, or make it "+" in a query.
-std::string with_blanks_encoded(const std::string& text) {
+// Blanks are escaped everywhere: libcurl would refuse a blank, or make it "+" in a query.
+// Non-ASCII bytes are escaped only after the authority, since a host name with such bytes is for
+// libcurl to convert. "%" is kept, so text that is already escaped does not change.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const std::size_t rest = authority_end(text);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) out += c == ' ' ? std::string_view("%20") : std::string_view(&c, 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ' || (byte >= 0x80 && i >= rest)) {
+      out += '%';
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -63,7 +103,7 @@
 std::optional<UrlParts> parse_absolute(const std::string& text) {
   Url u(curl_url());
   if (!u || text.empty()) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, with_blanks_encoded(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, percent_encoded(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
   return parts_of(u.get());
 }
 
@@ -73,7 +113,7 @@
   if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
   // Setting a second URL on a handle that already holds one resolves it as a reference against the
   // first.
-  if (curl_url_set(u.get(), CURLUPART_URL, with_blanks_encoded(location).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, percent_encoded(location).c_str(), 0) != CURLUE_OK) return std::nullopt;
   return parts_of(u.get());
 }
 
